When the level table tool fails or finds a mismatch, its messages say too little to act on. A failed write names only the file that could not be written, although files before it may already be replaced, so the folder can hold a mix of old and new tables without anyone being told. The comparison returns bare file names, whether a file is missing, unreadable, really different or different only in spacing. The write error should say which tables were and were not written, and the comparison should give the reason beside each name, with the line of the first difference. Matching folders must still give an empty result.

Write goes through the entries that Files returns and hands each text to engine::Files::WriteAllText. On the first false it sets error to "could not write " plus the path and returns false. The comment above that check already admits the consequence: files written before the failure stay replaced, so the folder can hold a mix of tables. The code knows this state exactly at the moment it fails, but the message drops it, and the person reading the error has to work it out from the order of the tables.

Differences has a similar gap. It reads each file, and the condition `!text || *text != file.text` folds several situations into one, after which only the file name is appended. A file that does not exist, a file that exists but cannot be read, a changed value and a changed line ending all come out as the same name. The comment there says so openly. These cases need different responses: a wrong output folder, a permission problem, tables that need regenerating, or a checkout that converted line endings.

For Write, the facts I need are the position of the failing entry and the names on either side of it. The range-based loop has no position, so I keep the result of Files in a vector and loop by index. If entry i fails, the entries before i are written, and entry i and those after it are not. A small Names helper joins a range of file names, and the message uses it for both halves. The failing file belongs in the second half, because WriteAllText is documented to leave either the old or the new content, never half of it.

Take a folder called out where the second table, NewLevelConfig.json, cannot be written. Today the error is "could not write out/NewLevelConfig.json". With the new lines it becomes "could not write out/NewLevelConfig.json; already written: SmallLevelConfig.json; not written: NewLevelConfig.json, ConstellationConfig.json". If the first table fails, i is 0 and the Names range for written files would be empty, so the message says "already written: none" instead of leaving a blank after the colon. The beginning of the message is unchanged, so anything that looks for "could not write " and the path still finds it.

I considered making Write restore the old files after a failure, so that there would be no mix to report. That would mean reading all the old contents first and then writing again to a folder that has just refused a write, and the restore could fail too. It would also change what Write does to the disk, whereas the weakness here is that the outcome goes unreported. Continuing past the first failure would change behaviour as well. I keep the stop at the first failure and only describe it.

For Differences, I move the comparison of one file into a helper, Mismatch, which returns the reason or an empty string when the text matches. If ReadAllText gives nothing, engine::Files::Exists separates "missing" from "cannot be read". A folder that happens to carry the file's name probably falls under the second reason, which is still a fair description. A file could in principle appear or vanish between the two calls, but then only the wording is off, and the file is still reported.

When the text was read but is not equal, the most useful single fact is where it departs. The tables are committed with one row per line, so a line number leads straight to a row in an editor. I use std::mismatch with both end iterators, because the file on disk may be shorter or longer than the generated text, and then count the newlines before the departure point and add 1. With the expected text "a\nb\nc\n" and the file text "a\nB\nc\n", the departure is at offset 2 with one newline before it, so the reason is "first differs at line 2". If the file holds only "a\n", the departure is its end, and the result is again line 2, the first line that is absent.

A line number alone would mislead when the file has "\r\n" endings. For "a\r\nb\r\n" against "a\nb\n", the first departure is the "\r" on line 1, where nothing looks wrong in most editors. So Mismatch also compares both texts with spaces, tabs, carriage returns and newlines removed, and appends "; white space only" when they are then equal. Such a file still counts as different, as it does now. A space removed from inside a name also gets this label, which is literally true, and the line number still points at the place. The stripped copies are made only once a file is known to differ, so a matching folder does not pay for them.

What a caller sees from Differences therefore changes from "SmallLevelConfig.json" to, for example, "SmallLevelConfig.json (missing)" or "SmallLevelConfig.json (first differs at line 2)". The separator between files is still a comma and a space, and the reasons contain no comma, so the entries remain easy to tell apart. main.cpp in the level generator keeps the result in a std::string, which still works. It probably prints that string and checks it for emptiness, and the result is empty for exactly the same folders as before. Anything that compares the result with a bare file name would need checking.

I prefer putting the reason in the returned string to adding an output parameter or a result type. Either of those would need the class declaration to change, while a string that goes into a message can carry the detail itself. The declaration's comment says that the names of the differing files are returned, and they still are, each followed by its reason. The description at the top of this file should mention the new detail, and the comments at the two checks need to match what the code now reports.

Tests should pin the empty result right after a successful Write, then a removed file giving "(missing)", one altered character giving the right line, and "\r\n" endings giving the white space remark at line 1. For Write, placing a folder where NewLevelConfig.json should go probably makes the second write fail, and the error should then list SmallLevelConfig.json as written and the other two as not written. The same obstacle at SmallLevelConfig.json should give "already written: none".

@@ -2,11 +2,13 @@
  * Turns generated level tables into JSON text, one row per line, and either writes the three files
  * or compares them with those in a folder. Write and Differences both take names and text from
  * Files, so a comparison uses the same text that a write hands over. RowsText does the formatting
- * for each table type.
+ * for each table type. When something is wrong both report it per file: Write says which files were
+ * written before a failure, and Differences says why a file does not match.
  */
 #include "LevelTableFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/storage/Files.h"
@@ -55,11 +57,52 @@
     std::string text;
 };
 
+// The names of the files from first up to, but not including, last.
+std::string Names(const std::vector<File>& files, std::size_t first, std::size_t last)
+{
+    std::string names;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        names += (i == first ? "" : ", ") + std::string(files[i].name);
+    }
+    return names;
+}
+
 std::vector<File> Files(const GeneratedLevels& levels)
 {
     return {{"SmallLevelConfig.json", LevelTableFiles::SmallLevelsText(levels.smallLevels)},
             {"NewLevelConfig.json", LevelTableFiles::BigLevelsText(levels.bigLevels)},
             {"ConstellationConfig.json", LevelTableFiles::ConstellationsText(levels.constellations)}};
+}
+
+std::string WithoutWhiteSpace(std::string text)
+{
+    const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
+
+// Why the file at path does not hold the expected text; empty when it does.
+std::string Mismatch(const std::string& path, const std::string& expected)
+{
+    const auto text = engine::Files::ReadAllText(path);
+    if (!text)
+    {
+        return engine::Files::Exists(path) ? "cannot be read" : "missing";
+    }
+    if (*text == expected)
+    {
+        return "";
+    }
+    // Either text may be the shorter one; the line is then the first that one of them lacks.
+    const auto departure = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    std::string reason = "first differs at line " + std::to_string(std::count(text->begin(), departure, '\n') + 1);
+    // Changed line endings do not show in most editors, so they are pointed out.
+    if (WithoutWhiteSpace(*text) == WithoutWhiteSpace(expected))
+    {
+        reason += "; white space only";
+    }
+    return reason;
 }
 } // namespace
 
@@ -80,14 +123,17 @@
 
 bool LevelTableFiles::Write(const std::string& folder, const GeneratedLevels& levels, std::string& error)
 {
-    for (const File& file : Files(levels))
+    const std::vector<File> files = Files(levels);
+    for (std::size_t i = 0; i < files.size(); ++i)
     {
-        std::string path = folder + "/" + file.name;
+        std::string path = folder + "/" + files[i].name;
         // The first failure ends the run, but files written before it stay replaced, so the folder
-        // can then hold a mix of tables.
-        if (!engine::Files::WriteAllText(path, file.text))
+        // can then hold a mix of tables; the message says which were written and which were not.
+        if (!engine::Files::WriteAllText(path, files[i].text))
         {
-            error = "could not write " + path;
+            const std::string written = i == 0 ? "none" : Names(files, 0, i);
+            error = "could not write " + path + "; already written: " + written +
+                    "; not written: " + Names(files, i, files.size());
             return false;
         }
     }
@@ -99,12 +145,12 @@
     std::string different;
     for (const File& file : Files(levels))
     {
-        auto text = engine::Files::ReadAllText(folder + "/" + file.name);
         // A file that cannot be read counts as different, and so does one that differs only in
-        // spacing.
-        if (!text || *text != file.text)
+        // spacing; the reason after the name tells them apart.
+        const std::string reason = Mismatch(folder + "/" + file.name, file.text);
+        if (!reason.empty())
         {
-            different += (different.empty() ? "" : ", ") + std::string(file.name);
+            different += (different.empty() ? "" : ", ") + std::string(file.name) + " (" + reason + ")";
         }
     }
     return different;
